A highlighted key differs from the same key at rest only in the colour of its legend. The strokes are thin, so the change is easy to miss, and the cap gives no hint that anything is lit. We want the highlighted picture of desktop and portable keys, including the function keys with both a label and a symbol, to show the legend shining: a soft reddish light on the cap around the strokes, fading outward and staying on the key. Pictures of keys that are not highlighted should look exactly as they do today.

The state of a key reaches its picture in one place per key type: the choice of `ink`. In `draw_desktop_key` the highlight swaps 0x8a1712 for 0xe8231a, and in `draw_portable_key` it swaps 0xf0f0f0 for 0xff3b2e. The engraving colour and its offset of 1.0 are the same in both states, so the strokes are the only pixels that this choice affects.

That is a weak signal. The desktop pair is the harder case, because a dark red legend becomes a brighter red legend on an unchanged cap. The portable pair goes from near white to red, which is clearer, but the cap still ignores it. A legend that is meant to look lit should throw some light on the surface it is cut into, and that light is what I want to add.

The simplest candidate is `radial_light`, which already fades a colour to zero alpha around a point. I decide against it, because a radial pool has one centre while a legend has a shape. The square portable key makes this plain: it carries a text label and a symbol placed at `cx + 8`, `cy + 7`, so a pool at the middle of the key would sit behind neither of them. A light derived from the coverage masks follows every legend without any extra placement.

The masks make this cheap to do. `paint_engraved` already relies on the fact that translating the context before `cairo_mask` moves the painted copy. I can use the same trick to paint faint copies in several directions. Cairo has no blur of its own, and a hand-written blur on the pixel buffer would be far more code than a soft edge of three pixels deserves.

So `paint_halo` paints the mask in 8 directions on rings of radius 1, 2 and 3, which makes 24 copies. Each copy has a low alpha, 0.05 on the desktop and 0.06 on the portable keys. Where n copies overlap at full coverage, the combined alpha is 1 − (1 − a)^n, so the light builds up beside the strokes and thins out with distance. It also has a hard limit: no copy reaches further than 3 pixels from the mask.

A long vertical stroke 2 pixels wide on a highlighted desktop key shows the effect. Today a point 0.5 pixels to its right gets no red at all. With the halo, 8 of the 24 copies cover that point, which gives an alpha of about 0.34. At 1.5 pixels 4 copies cover it, for about 0.19, and at 2.5 pixels a single copy leaves 0.05. Beyond 3 pixels the cap keeps its present colour.

Order matters on the function key. If each legend painted its halo and then its engraving, the halo of the symbol could wash over the label that is already finished. I therefore want every halo of a key down before the first engraving. This means that both masks have to exist at the same time, whereas the present code builds the symbol's mask only after the label has been painted and its mask destroyed. A small `draw_legends` that takes a list of masks expresses that order once for all keys.

Ownership needs care here. `paint_engraved` destroys the pattern it receives, so the halo pass must only borrow the mask and must run first. `draw_legends` then hands each mask to `paint_engraved` exactly once, in the order of the list. The label still goes down before the symbol, and no pattern is leaked or used after its destruction.

The light should also stay on the key. A symbol close to the edge could otherwise spill red onto the drop shadow or the area around the cap. `draw_legends` clips to `outline(0)` for the halo pass and lifts the clip again before engraving, so the engraving itself is never cut. The masks are created before the clip is set, because they are arguments of the call, so the clip cannot truncate them either. The halo may lightly tint the inner half of the outline stroke, which is what light on a rim would do.

Unlit keys must not change, and I would rather guarantee that than rely on painting with zero alpha. The halo colour in `LegendLook` defaults to all zeros, and `draw_legends` skips the whole halo pass, clip included, unless the alpha is positive. For a portable oval at rest, what remains is one `paint_engraved` with ink 0xf0f0f0, black at 0.7 as the engraving and an offset of 1.0, exactly as today. The same holds for the selected state, whose rim glow is still drawn afterwards.

Ink, engraving and halo now belong together, so I group them in one struct with a lit and an unlit value per key type. `paint_engraved` then takes the look instead of loose colours, and its offset, which every call passes as 1.0, becomes the constant `kEngraveDy`. This keeps the state test to a single expression in each drawing function, and it lets the colours be tuned side by side. The halo leans towards orange on the pale desktop cap, while the portable keys reuse their highlight red.

One detail on the function key deserves a check. `symbol_mask` now runs while the context's source is still whatever the keycap drawing left, instead of the ink that the label's engraving had set. The desktop and oval keys already call it directly after `draw_keycap`, so it probably sets its own source. The mask should therefore come out the same, but a comparison of the function key at rest will confirm it.

The signatures of both drawing functions stay as they are, so `draw_frames` needs no change. The highlighted pictures will contain more distinct colours than before, since the halo adds a range of reds blended with the cap's gradients. The buffers go on to palette building, which probably copes with this as it does with the rim glow. Even so, I would look at the encoded highlight pictures for banding.

A test should pin down both sides of the behaviour. For each key type, the frames for `Single`, `Rest` and `Selected` should be identical pixel by pixel to what the program produces now, with the function key as the most important case. For `Highlight`, a cap pixel one or two pixels from a stroke should be redder than in the resting picture. Pixels outside the cap's outline should be equal in both states, which proves that the clip holds.

@@ -1,6 +1,9 @@
 // The desktop pebble keys and the portable dark keys.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <numbers>
 
 #include "canvas.h"
 #include "draw.h"
@@ -38,18 +41,28 @@
   }
 }
 
-// Paints a coverage mask in `ink` over a copy offset by `engrave_dy` in
-// `engrave`, so the legend looks cut into the cap.
-void paint_engraved(cairo_t* cr, cairo_pattern_t* mask, Colour ink, Colour engrave, double engrave_dy) {
+// The colours of a key's legends in one state.
+struct LegendLook {
+  Colour ink, engrave;
+  // Light thrown on the cap around the strokes, as the alpha of one of the many copies that build
+  // it up. Zero alpha means that the legend does not shine.
+  Colour halo{0, 0, 0, 0};
+};
+
+constexpr double kEngraveDy = 1.0;  // how far the engraved copy sits below the ink
+
+// Paints a coverage mask in the look's ink over a copy offset by kEngraveDy in
+// its engrave colour, so the legend looks cut into the cap.
+void paint_engraved(cairo_t* cr, cairo_pattern_t* mask, const LegendLook& look) {
   // Takes ownership of `mask` and destroys it, so a caller passes a fresh pattern each time. The
   // shifted copy goes down first and the ink over it; with a positive offset a sliver stays
   // visible below the strokes. Save and restore confine the shift to that first pass.
   cairo_save(cr);
-  cairo_translate(cr, 0, engrave_dy);
-  set_colour(cr, engrave);
+  cairo_translate(cr, 0, kEngraveDy);
+  set_colour(cr, look.engrave);
   cairo_mask(cr, mask);
   cairo_restore(cr);
-  set_colour(cr, ink);
+  set_colour(cr, look.ink);
   cairo_mask(cr, mask);
   cairo_pattern_destroy(mask);
 }
@@ -74,6 +87,26 @@
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
+}
+
+// A halo is made of shifted copies of the mask: this many directions on each ring.
+constexpr int kHaloSteps = 8;
+constexpr double kHaloRadii[] = {1.0, 2.0, 3.0};
+
+// Spreads a coverage mask softly in `halo`. The alpha of overlapping copies builds up, so the light
+// is strongest beside the strokes and ends at the largest radius. Only borrows `mask`, unlike
+// paint_engraved.
+void paint_halo(cairo_t* cr, cairo_pattern_t* mask, Colour halo) {
+  set_colour(cr, halo);
+  for (double radius : kHaloRadii) {
+    for (int i = 0; i < kHaloSteps; ++i) {
+      const double angle = 2.0 * std::numbers::pi * i / kHaloSteps;
+      cairo_save(cr);
+      cairo_translate(cr, radius * std::cos(angle), radius * std::sin(angle));
+      cairo_mask(cr, mask);
+      cairo_restore(cr);
+    }
+  }
 }
 
 // The shading every key shares: drop shadow, body gradient, a light from the
@@ -122,6 +155,22 @@
   cairo_stroke(cr);
 }
 
+// Paints all legends of one key and destroys their masks. `outline` is the one given to
+// draw_keycap.
+void draw_legends(cairo_t* cr, const std::function<void(double inset)>& outline,
+                  std::initializer_list<cairo_pattern_t*> masks, const LegendLook& look) {
+  if (look.halo.a > 0) {
+    // Every halo goes down before the first legend, so none of them tints a finished one. The clip
+    // keeps the light on the cap and off the shadow.
+    cairo_save(cr);
+    outline(0);
+    cairo_clip(cr);
+    for (cairo_pattern_t* mask : masks) paint_halo(cr, mask, look.halo);
+    cairo_restore(cr);
+  }
+  for (cairo_pattern_t* mask : masks) paint_engraved(cr, mask, look);
+}
+
 constexpr double kMargin = 4.0;  // room for the glow around the key
 
 }  // namespace
@@ -146,10 +195,14 @@
                              .outline = rgb(0x6d6866, 0.9)};
   draw_keycap(cr, outline, cy - ry, cy + ry, cx, std::max(rx, ry), kLook);
 
-  const Colour ink = state == State::Highlight ? rgb(0xe8231a) : rgb(0x8a1712);
+  static const LegendLook kUnlit{.ink = rgb(0x8a1712), .engrave = rgb(0xffffff, 0.75)};
+  static const LegendLook kLit{.ink = rgb(0xe8231a),
+                               .engrave = rgb(0xffffff, 0.75),
+                               .halo = rgb(0xff5a3c, 0.05)};
+  const LegendLook& legend = state == State::Highlight ? kLit : kUnlit;
   // The smaller limit wins, so the symbol fits both a wide and a tall key.
   const double size = std::min(2.0 * ry * 0.72, 2.0 * rx * 0.62);
-  paint_engraved(cr, symbol_mask(cr, info.symbol, cx, cy + 0.5, size), ink, rgb(0xffffff, 0.75), 1.0);
+  draw_legends(cr, outline, {symbol_mask(cr, info.symbol, cx, cy + 0.5, size)}, legend);
 
   if (glow > 0) {
     outline(0);
@@ -183,8 +236,11 @@
                              .outline = rgb(0x0b0b0c, 0.95)};
   draw_keycap(cr, outline, y0, y0 + h, cx, std::max(w, h) / 2, kLook);
 
-  const Colour ink = state == State::Highlight ? rgb(0xff3b2e) : rgb(0xf0f0f0);
-  const Colour engrave = rgb(0x000000, 0.7);
+  static const LegendLook kUnlit{.ink = rgb(0xf0f0f0), .engrave = rgb(0x000000, 0.7)};
+  static const LegendLook kLit{.ink = rgb(0xff3b2e),
+                               .engrave = rgb(0x000000, 0.7),
+                               .halo = rgb(0xff3b2e, 0.06)};
+  const LegendLook& legend = state == State::Highlight ? kLit : kUnlit;
   if (square) {
     // A square key whose symbol is not F1 is labelled F2.
     const char* label = info.symbol == Symbol::F1 ? "F1" : "F2";
@@ -194,11 +250,12 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     centred_text(cr, label, x0 + 18, y0 + 20, 14.5, false);
     cairo_fill(cr);
-    paint_engraved(cr, cairo_pop_group(cr), ink, engrave, 1.0);
-    paint_engraved(cr, symbol_mask(cr, info.symbol, cx + 8, cy + 7, h * 0.5), ink, engrave, 1.0);
+    cairo_pattern_t* label_mask = cairo_pop_group(cr);
+    cairo_pattern_t* picture_mask = symbol_mask(cr, info.symbol, cx + 8, cy + 7, h * 0.5);
+    draw_legends(cr, outline, {label_mask, picture_mask}, legend);
   } else {
     const double size = std::min(h * 0.62, w * 0.55);
-    paint_engraved(cr, symbol_mask(cr, info.symbol, cx, cy + 0.5, size), ink, engrave, 1.0);
+    draw_legends(cr, outline, {symbol_mask(cr, info.symbol, cx, cy + 0.5, size)}, legend);
   }
 
   if (glow > 0) {
